The About box tests let every closing go through. Nothing checks what happens when a close guard is set: that it is asked first with the close reason, that its refusal keeps the box open, and that the timed closing waits while it asks. Likewise, nothing checks the closed() signal or stopTimedClosing(). The guard protects unsaved work, so a box that ignored it would slip through unnoticed. Please cover the guard for the four close reasons and for a click, a guard taken away again, the wait during the question, stopTimedClosing(), and the order of closing() and closed().

The helper watch() connects one signal, AboutBox::closing, and appends its reason to m_closeReasons. That list shows that a reason was handed on, which one it was and that it came only once. It does not show whether the box ever announced the end of its closing, or whether anybody was asked beforehand. The tests built on it therefore see one moment of a closing that has up to three.

The gap is easiest to see in closeReasonsReachTheCloseRoutine. It opens the start-up display, puts a CloseReasonScope around box->close() and expects close() to return true, with a comment saying that the closing is never cancelled. That holds for the box opened there, because it has no guard. As a general statement it is false: AboutBox offers setCloseGuard(), and a guard that returns false keeps the box open. I reword the comment so that it gives the real reason for the expectation.

The guard matters because of what it protects. The main window's mayClose() serves as the close guard of the About boxes, and for closedByUser it asks to save unsaved changes first. If the box asked too late, or closed in spite of a refusal, the user could lose edits. A regression of that kind should fail here, close to the box, and not depend on a test that also needs an editor and a message box.

The contract I rely on is the one AboutBox documents. The guard is asked before the box closes and receives the close reason. A return of false keeps the box open, an empty guard always closes, and the timed closing waits while the guard asks. closing() comes before the box closes, and closed() comes once it has accepted its closing. I keep the expectations to these statements, since a test should not fix details that the class leaves free.

To check order and not only occurrence, I record one QStringList, m_steps. It receives "asked" from the guard, "closing" from the first signal and "closed" from the second. Separate counters would say that each happened once, but they would accept closed() before closing(), or a question asked after the reason was already handed on. Strings instead of a small enum keep a failing comparison readable. m_closeReasons stays as it is, so every existing comparison with it keeps its meaning.

The guard itself is set by a helper, setGuard(), which records the reason in m_askedReasons and returns m_guardAnswer. I keep the answer in a member and not in a local variable of each test. A failed check leaves the test function early while the box still stands, and its guard must not refer to a variable that is gone. init() empties the two new lists and sets the answer back to true, so neither a refusal nor a recorded step reaches the next test or the next table row.

The main new test runs over the same four reasons as closeReasonsReachTheCloseRoutine, by calling that test's _data slot. Take the row "window system close", whose reason is closedByUser. The present test gives m_closeReasons one element, closedByUser, and stops there. The new test first answers false: close() must return false, the box must stay visible, m_steps must be just "asked", and m_closeReasons must be empty. Then it answers true, and m_steps must read "asked", "asked", "closing", "closed".

The empty m_closeReasons after the refusal is an important check. Whoever opens the box connects closing() to the main window's exitOnUserClose, which ends the program for closedByUser. A box that emitted closing() and only then respected the refusal would still look correct on the screen, yet the program would end. The visibility check alone would miss that.

A click deserves its own test, because it reaches the close routine by way of the mouse and not by a direct close(). With the answer false, a left click on programName must leave the box visible and the guard asked with closedByProgram. A second click with the answer true must close the box and release it. This also shows that a refusal does not leave the box in a state where it no longer reacts.

The wait during the question needs care. The test sets closingTimer to an interval of 1 ms and closes the box with closedByUser, and its guard then runs the event loop for 100 ms. If the timed closing did not wait, a tick would call for another close and the guard would be asked again inside its own question. That could nest without end, so a second question returns false at once. The failure then shows as a second element in m_askedReasons instead of a hanging test.

This guard finally returns true, so the test makes no claim about what the timer does after a refusal. The contract says that the timed closing waits while the guard asks, which suggests that it resumes afterwards, but I would be inferring the details. Checking the state during the question is enough to protect a save prompt from being closed over.

stopTimedClosing() gets a direct test too. The interval is again 1 ms, the closing is stopped, and 100 ms of event loop must leave the box visible with m_steps empty. I also compare aboutFromMenu with 0, because with the value 1 a tick would not close the box anyway and the test would prove nothing. A click must then close the box with closedByProgram.

The existing timer test gains one comparison. After the tick has released the box, it now expects m_steps to be "closing" and "closed". Suppose closed() were no longer emitted on that path: the present lines would still pass, since they look at m_closeReasons, the main window and standingBox(). With the new comparison, m_steps would hold only "closing" and the test would fail. The test of the four reasons without a guard gains the same comparison, so the plain path is covered for each reason as well.

The last case is a guard that is taken away again. A refusing guard is set, replaced by an empty one, and close() must succeed with only "closing" and "closed" recorded. An "asked" in that list would mean that the old guard is still in use. The comparisons with several elements put the braced list in an extra pair of parentheses, because QCOMPARE is a macro and would otherwise split the list at its commas.

@@ -1,6 +1,6 @@
 // The About box: its look, its timed and clicked closing, the menu display,
-// and the close reasons it hands on before it closes. (Its place in the
-// start-up sequence: test_start_up.)
+// the close guard that may keep it open, and the close reasons it hands on
+// before it closes. (Its place in the start-up sequence: test_start_up.)
 
 #include <QApplication>
 #include <QLabel>
@@ -50,16 +50,34 @@
   void menuDisplayIsModalAndStaysAcrossTicks();
   void closeReasonsReachTheCloseRoutine_data();
   void closeReasonsReachTheCloseRoutine();
+  void closeGuardDecidesTheClosing_data();
+  void closeGuardDecidesTheClosing();
+  void refusedClickLeavesTheBoxToTheNextClick();
+  void emptyCloseGuardAlwaysCloses();
+  void timedClosingWaitsWhileTheGuardAsks();
+  void stoppedTimedClosingLeavesTheBoxToTheClick();
   void aboutWhileTheStartUpDisplayStands();
 
  private:
   // Returns the box standing in front of the main window, or nullptr.
   AboutBox* standingBox() const { return m_mainWindow->findChild<AboutBox*>("aboutBox"); }
-  // Watches the close reasons `box` hands on before it closes.
+  // Watches the close reasons `box` hands on before it closes, and the steps of its closing.
   void watch(AboutBox* box) {
     // Reasons are appended, so the comparisons with a one-element list also prove that a box hands
     // on its reason only once. A box that was not passed to watch() leaves the list empty.
-    connect(box, &AboutBox::closing, this, [this](CloseReason reason) { m_closeReasons << reason; });
+    connect(box, &AboutBox::closing, this, [this](CloseReason reason) {
+      m_steps << "closing";
+      m_closeReasons << reason;
+    });
+    connect(box, &AboutBox::closed, this, [this] { m_steps << "closed"; });
+  }
+  // Gives `box` a close guard that records each question and answers m_guardAnswer.
+  void setGuard(AboutBox* box) {
+    box->setCloseGuard([this](CloseReason reason) {
+      m_steps << "asked";
+      m_askedReasons << reason;
+      return m_guardAnswer;
+    });
   }
   // Opens the start-up display in front of the main window, as the start-up sequence does.
   AboutBox* openStartUpBox() {
@@ -75,6 +93,11 @@
   velmora::ui::SharedSettings m_settings;
   QPointer<velmora::ui::MainWindow> m_mainWindow;
   QList<CloseReason> m_closeReasons;  // every reason handed on before a close
+  QList<CloseReason> m_askedReasons;  // every reason a close guard was asked with
+  // "asked", "closing" and "closed" in the order they happened, which the lists of reasons alone
+  // do not tell.
+  QStringList m_steps;
+  bool m_guardAnswer = true;  // what the guard of setGuard() returns; false keeps the box open
 };
 
 void TestAboutBox::initTestCase() {
@@ -87,6 +110,9 @@
   // from the test before.
   m_settings = velmora::ui::SharedSettings{};
   m_closeReasons.clear();
+  m_askedReasons.clear();
+  m_steps.clear();
+  m_guardAnswer = true;
   // The start-up sequence shows the main window before the box.
   m_mainWindow = new velmora::ui::MainWindow(m_settings);
   m_mainWindow->show();
@@ -255,6 +281,8 @@
   // instead of seven seconds.
   timer->setInterval(1);  // the tick itself, without the wait
   QTRY_VERIFY(box.isNull());
+  // The extra parentheses keep the macro from splitting the list at its comma.
+  QCOMPARE(m_steps, (QStringList{"closing", "closed"}));
   QCOMPARE(m_closeReasons, QList<CloseReason>{CloseReason::closedByProgram});
   QVERIFY(m_mainWindow->isVisible());
   QCOMPARE(standingBox(), nullptr);
@@ -312,10 +340,107 @@
     // The reason is set around the close() alone; the block ends the scope before the results are
     // compared.
     velmora::ui::CloseReasonScope scope(reason);
-    QVERIFY(box->close());  // the closing is never cancelled
+    QVERIFY(box->close());  // without a close guard nothing cancels the closing
   }
   QCOMPARE(m_closeReasons, QList<CloseReason>{reason});
+  QCOMPARE(m_steps, (QStringList{"closing", "closed"}));
   QVERIFY(!box->isVisible());
+}
+
+void TestAboutBox::closeGuardDecidesTheClosing_data() {
+  // The guard is asked whatever the reason, so its test runs over the same rows.
+  closeReasonsReachTheCloseRoutine_data();
+}
+
+void TestAboutBox::closeGuardDecidesTheClosing() {
+  QFETCH(CloseReason, reason);
+  QPointer<AboutBox> box = openStartUpBox();
+  setGuard(box);
+  velmora::ui::CloseReasonScope scope(reason);
+
+  m_guardAnswer = false;
+  QVERIFY(!box->close());
+  QVERIFY(box->isVisible());
+  QCOMPARE(m_askedReasons, QList<CloseReason>{reason});
+  // A refused closing must not be announced: the program connects closing() to the routine that
+  // ends it.
+  QCOMPARE(m_steps, QStringList{"asked"});
+  QVERIFY(m_closeReasons.isEmpty());
+
+  m_guardAnswer = true;
+  QVERIFY(box->close());
+  QCOMPARE(m_askedReasons, (QList<CloseReason>{reason, reason}));
+  QCOMPARE(m_steps, (QStringList{"asked", "asked", "closing", "closed"}));
+  QCOMPARE(m_closeReasons, QList<CloseReason>{reason});
+  QTRY_VERIFY(box.isNull());
+}
+
+void TestAboutBox::refusedClickLeavesTheBoxToTheNextClick() {
+  QPointer<AboutBox> box = openStartUpBox();
+  QVERIFY(QTest::qWaitForWindowExposed(box.data()));
+  setGuard(box);
+  auto* label = child<QLabel>(box, "programName");
+
+  m_guardAnswer = false;
+  QTest::mouseClick(label, Qt::LeftButton);
+  QVERIFY(box->isVisible());
+  QCOMPARE(m_askedReasons, QList<CloseReason>{CloseReason::closedByProgram});
+  QVERIFY(m_closeReasons.isEmpty());
+
+  m_guardAnswer = true;
+  QTest::mouseClick(label, Qt::LeftButton);
+  QTRY_VERIFY(box.isNull());
+  QCOMPARE(m_steps, (QStringList{"asked", "asked", "closing", "closed"}));
+  QCOMPARE(m_closeReasons, QList<CloseReason>{CloseReason::closedByProgram});
+}
+
+void TestAboutBox::emptyCloseGuardAlwaysCloses() {
+  auto* box = openStartUpBox();
+  // The first guard would refuse, so the box closes only if the empty one really replaced it.
+  setGuard(box);
+  m_guardAnswer = false;
+  box->setCloseGuard({});
+  QVERIFY(box->close());
+  QCOMPARE(m_steps, (QStringList{"closing", "closed"}));
+}
+
+void TestAboutBox::timedClosingWaitsWhileTheGuardAsks() {
+  QPointer<AboutBox> box = openStartUpBox();
+  bool stoodWhileAsking = false;
+  box->setCloseGuard([&](CloseReason reason) {
+    m_steps << "asked";
+    m_askedReasons << reason;
+    // A tick that did not wait would ask again from inside the question. Refusing at once keeps
+    // such questions from nesting without end; the checks below then find two of them.
+    if (m_askedReasons.size() > 1) return false;
+    QTest::qWait(100);  // the user thinks it over, for a great many ticks
+    stoodWhileAsking = box->isVisible() && m_closeReasons.isEmpty();
+    return true;
+  });
+  auto* timer = child<QTimer>(box, "closingTimer");
+  timer->setInterval(1);
+  QVERIFY(timer->isActive());
+  {
+    velmora::ui::CloseReasonScope scope(CloseReason::closedByUser);
+    QVERIFY(box->close());
+  }
+  QVERIFY(stoodWhileAsking);
+  QCOMPARE(m_askedReasons, QList<CloseReason>{CloseReason::closedByUser});
+  QCOMPARE(m_steps, (QStringList{"asked", "closing", "closed"}));
+}
+
+void TestAboutBox::stoppedTimedClosingLeavesTheBoxToTheClick() {
+  QPointer<AboutBox> box = openStartUpBox();
+  child<QTimer>(box, "closingTimer")->setInterval(1);
+  box->stopTimedClosing();
+  QTest::qWait(100);
+  QVERIFY(!box.isNull() && box->isVisible());
+  QVERIFY(m_steps.isEmpty());
+  // With the menu flag set a tick would leave the box open anyway.
+  QCOMPARE(m_settings.aboutFromMenu, 0);
+  QTest::mouseClick(child<QLabel>(box, "programName"), Qt::LeftButton);
+  QTRY_VERIFY(box.isNull());
+  QCOMPARE(m_closeReasons, QList<CloseReason>{CloseReason::closedByProgram});
 }
 
 void TestAboutBox::aboutWhileTheStartUpDisplayStands() {
